PaletteBlitRun goes wrong without any sign in two cases. Requesting the VBMI path on an x86-64 processor that lacks it runs unsupported instructions, and a pixel count too large for int is cut short on the pairs path. Both should still draw the whole run correctly.

PaletteBlitRun takes a TBlitPath and a std::size_t count, and it trusts both more than it should. When ORB_HAVE_PALETTE_PLANES is defined, Path == TBlitPath::Vbmi alone is enough to enter BlitVbmi. That macro only says the kernel was compiled in, not that this processor can execute it, so on an older x86-64 machine the process most likely dies on an illegal instruction. In a build without the macro, the same request falls through to the pixel pairs and draws correctly. The second problem is static_cast<int>(count), which narrows the count without checking that it fits.

For the path, I add PalettePlanesAvailable() to the condition, so an unsupported request continues to the pairs code, as it already does where the kernel is not compiled in. Throwing or returning a status would suit this function less: it returns void, and both kernels are meant to produce the same pixels, so there is a correct result to give. Stream is ignored on that route, as it already is for pairs, and it only affects how the memory is written. The ordinary drawing callers name no path, and the kernel tests ask BlitPathAvailable first, so neither should notice a difference.

For the count, I keep PaletteBlitRowPairs and its int parameter, because changing the signature would reach into the header and other callers. A small helper, BlitPairs, passes it pieces of at most 2^30 pixels. That size fits an int with plenty of room for index arithmetic, and it is a multiple of eight, so no full piece should leave a tail for the single-pixel loop. With a count of 2147483648, the present cast gives -2147483648 on the usual compilers, and the row kernel then probably writes nothing. With the helper, the run becomes two calls of 1073741824 pixels. A count of 4294967301 narrows to 5 today; it becomes four full pieces and a last call of 5. A count up to 2^30, including zero, still makes one call with the same value.

A test can pin down the first case cheaply: on a processor without VBMI, request TBlitPath::Vbmi and compare the result with PaletteBlitRow instead of skipping. The long run is harder to cover, since 2^31 pixels need 8 GiB of output alone, so it probably does not belong in the regular suite. Short runs through the pairs path should keep matching the plain row.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+// The pair kernel counts in int: a longer run is handed to it in pieces,
+// each a whole number of its eight-pixel steps.
+void BlitPairs(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
+               const TPairLut& lut) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (count > kPiece) {
+    PaletteBlitRowPairs(src, dst, static_cast<int>(kPiece), lut);
+    src += kPiece;
+    dst += kPiece;
+    count -= kPiece;
+  }
+  PaletteBlitRowPairs(src, dst, static_cast<int>(count), lut);
+}
+
 #ifdef ORB_HAVE_PALETTE_PLANES
 // 64 pixels a step: each byte plane looked up, then the planes interleaved
 // as B, G, R, 0 by unpacking within 128-bit lanes. The indices are first
@@ -100,11 +114,13 @@
 void PaletteBlitRun(TBlitPath Path, const std::uint8_t* src, std::uint32_t* dst,
                     std::size_t count, const TPairLut& lut, bool Stream) {
 #ifdef ORB_HAVE_PALETTE_PLANES
-  if (Path == TBlitPath::Vbmi) return BlitVbmi(src, dst, count, lut.Colors, Stream);
+  // Asked for on a processor without VBMI, the run is drawn by pairs instead.
+  if (Path == TBlitPath::Vbmi && PalettePlanesAvailable())
+    return BlitVbmi(src, dst, count, lut.Colors, Stream);
 #endif
   (void)Path;
   (void)Stream;
-  PaletteBlitRowPairs(src, dst, static_cast<int>(count), lut);
+  BlitPairs(src, dst, count, lut);
 }
 
 void PaletteBlitRun(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
